Whenever the model changes a list, the run grid or the message box, the chamber window rebuilds that widget and the operator loses their place. A list jumps back to its top or to the last requested row, columns dragged wider snap back, and the current row is forgotten when none is selected. The message box is also refilled when its text has not changed, if that text contains carriage returns. While a chamber is polled, this makes the window hard to read. Show the model's changes without disturbing the operator's scroll position, column widths, current row or text selection. Still go to a row when the model newly selects it or newly asks for it to be visible.

The cause in `RenderList` is the call to `t->clear()` at the start of each render. It deletes every item, so the scroll position and the current row go with them, and the rows are then created again from `l.rows`. A change to one cell costs the operator as much as a completely new list. In a window whose controls are updated from controller replies, such single-cell changes are probably the usual case.

Column widths have a similar fault. The loop over `l.columns` calls `setColumnWidth` with the model's width on each render, whether or not the model changed it. `RenderGrid` does the same with `g.colWidths`, and it also replaces each cell with a new `QTableWidgetItem` even when the text is the same.

The text box has a plain comparison error. It compares `e->toPlainText()` with `c.caption`, but sets the caption with carriage returns removed. For the caption "A\r\nB" the box holds "A\nB", the two never match, and each render calls `setPlainText` again, which resets the cursor, the selection and the scroll position. I strip the carriage returns first and compare the result, so the second render of the same caption leaves the box alone.

I considered keeping `clear()` and restoring the scroll value afterwards, which is the smallest change. It is not enough: a scroll value is only a row number, so when the model drops the oldest row and appends a new one, the operator's row slides away under the same number. The dragged widths would still be lost, and assistive tools would still be told of a full rebuild. I therefore update the items in place and remember rows by their content.

Before the update I record each row as one line of text, plus the row at the top of the viewport, the current row, the first selected row and the horizontal scroll value. After the update, `FollowRow` looks for the recorded line, starting at its old number and working outwards. If the line is gone, for instance because a value in that row changed, it answers the old row number, limited to the last row. That covers both rows that shift and a value that keeps changing in one row.

Take a list of 100 rows with row 40 at the top, where the model gave the first column 3000 twips and the operator dragged it to 300 pixels. A cell in row 7 changes and `ensureVisibleRow` is -1. Today the column returns to 200 pixels and, if no row is selected, the list shows row 0 at the top. With the new lines only the text of row 7 is set, the column stays at 300 pixels, and row 40 is scrolled back to the top if enough rows follow it, as they did before.

`ensureVisibleRow` needs care, because it is a stored row number rather than an event. Today it is obeyed on each render, which is another reason the list jumps. I remember the last number on the widget and scroll only when the number differs or when the row it named has moved. Suppose a list is full at 1000 rows and the model asks for row 999 each time it drops row 0 and appends a new last row. The number stays 999, but the old last line is now found at 998, so the request counts as new and the list goes to the new row.

The cost of that rule is that a repeated request for the same row with the same content cannot be told from a stale number. If the operator has scrolled away, such a repeat no longer brings them back. `ListState` carries nothing that would separate the two cases, and obeying the stale number is exactly the disturbance I want to end, so I accept this.

Selection still follows the model exactly: each row's selected state is set from `r.selected`. If the first selected row is not where the previously selected row now stands, the model has moved the selection and the list scrolls to it. A row the operator has just clicked is already selected in the widget, so when the model confirms it nothing scrolls. The current row goes to the first selected row as it does today, and with none selected it stays with the row it was on instead of vanishing.

Some lists should still start afresh. When the column headers differ, the tree is cleared and the model's widths are applied again. When none of the old rows occurs among the new ones, for example when different content is loaded in one step, it is also cleared and read from the top. A list that the model empties and refills in separate steps also starts at the top, because the empty render has already removed every row. If a list is at its very top it stays there, so a row inserted at the front is seen rather than scrolled past.

There are two Qt details to respect. Deleting the current item can make the view choose and select a neighbour, so surplus rows are deleted before the selection is set. Changing the current index can also scroll a visible view, and `scrollToItem` can move it sideways to the first column, so the vertical position is settled after the current row, and the horizontal value is restored last.

The header of this class does not need to change. The last widths, headers and requested row are kept as dynamic properties on the widgets, which this code already uses for things like "displayBox". `GiveWidths` works on a `QHeaderView`, so the tree and the grid share it. It records widths only for columns that exist, so a column that appears later still gets its width.

For the text box, a caption that merely extends the old text also keeps the operator's selection and scroll position, since the old positions remain valid in the longer text. Different text is shown from its start, as `setPlainText` does now. The grid keeps its existing items and sets a cell's text only when it differs; new cells are still centred.

Tests should drag a column, scroll down and change one cell, then check the width, the top row and the new text. Others should cover a full list that drops its first row and requests the same last row number, a model-made selection outside the viewport, changed headers, and a row inserted while the list is at its top. A caption with "\r\n" rendered twice should keep the text box's selection.

@@ -1,4 +1,6 @@
-// Mirrors the model's controls in the widgets.
+// Mirrors the model's controls in the widgets. What the operator set in a list, the run grid or a text
+// box (the place scrolled to, the width of a column, the current row, marked text) outlasts a redraw:
+// these are changed where the model changed, not filled anew.
 #include <QCheckBox>
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,8 +15,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "chamberui/frmChamber.h"
 #include "coreui/ControlNames.h"
@@ -27,6 +32,40 @@
 int Px(int twips)
 {
     return qMax(1, twips / 15);
+}
+
+// Gives the columns the model's widths, each only when the model changed it: a column the operator
+// dragged wider stays so. The widths last given are kept with the header.
+void GiveWidths(QHeaderView *h, const QVector<int> &twips)
+{
+    const QVariantList before = h->property("givenWidths").toList();
+    QVariantList given;
+    for (int i = 0; i < twips.size() && i < h->count(); ++i) {
+        if (i >= before.size() || before[i].toInt() != twips[i])
+            h->resizeSection(i, Px(twips[i]));
+        given << twips[i];
+    }
+    h->setProperty("givenWidths", given);
+}
+
+// Shows a text in a text box. A text that only grew at its end keeps the operator's mark and place;
+// another one is shown from its start.
+void SetBoxText(QPlainTextEdit *e, const QString &text)
+{
+    const QString was = e->toPlainText();
+    if (was == text)
+        return;
+    const int anchor = e->textCursor().anchor();
+    const int position = e->textCursor().position();
+    const int down = e->verticalScrollBar()->value();
+    e->setPlainText(text);
+    if (was.isEmpty() || !text.startsWith(was))
+        return;
+    QTextCursor cursor = e->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    e->setTextCursor(cursor);
+    e->verticalScrollBar()->setValue(down);
 }
 
 // An OLE colour number as a colour: system colours by their palette role.
@@ -84,6 +123,95 @@
     if (key == QLatin1String("GreenDot") || key == QLatin1String("RedDot"))
         return QStringLiteral("Blinks at each reply");
     return QString();
+}
+
+// What a list shows before a redraw, and where the operator is in it (-1: no such row).
+struct ListPlace {
+    QStringList lines; // each row as one line (RowLine)
+    int top = -1; // the row at the top of the view
+    int current = -1;
+    int selected = -1; // the first selected row
+    int across = 0; // how far it is scrolled sideways
+};
+
+// A row's texts as one line, to know the row again by; empty texts at its end do not count.
+QString RowLine(QStringList texts)
+{
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts.join(QChar(0x1F));
+}
+
+QStringList RowTexts(const ListRow &r)
+{
+    return QStringList { r.text } + r.subItems;
+}
+
+ListPlace PlaceOf(const QTreeWidget *t)
+{
+    ListPlace p;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = t->topLevelItem(i);
+        QStringList texts;
+        for (int c = 0; c < item->columnCount(); ++c)
+            texts << item->text(c);
+        p.lines << RowLine(texts);
+        if (p.selected < 0 && item->isSelected())
+            p.selected = i;
+    }
+    p.top = t->indexAt(QPoint(0, 0)).row();
+    p.current = t->currentIndex().row();
+    p.across = t->horizontalScrollBar()->value();
+    return p;
+}
+
+// Whether any of the rows shown before is among the rows to show now.
+bool KeepsRows(const QStringList &was, const QStringList &now)
+{
+    const QSet<QString> left(now.cbegin(), now.cend());
+    return std::any_of(
+        was.cbegin(), was.cend(), [&left](const QString &line) { return left.contains(line); });
+}
+
+// Where a row shown before stands now: the nearest row that reads the same, else (its text changed, or
+// it is gone) the row of its number, the last one at most. -1 when there was no such row.
+int FollowRow(const ListPlace &was, int row, const QStringList &now)
+{
+    if (row < 0 || row >= was.lines.size() || now.isEmpty())
+        return -1;
+    const QString &line = was.lines[row];
+    const int count = int(now.size());
+    for (int away = 0; away < qMax(count, row + 1); ++away)
+        for (const int at : { row - away, row + away })
+            if (at >= 0 && at < count && now[at] == line)
+                return at;
+    return qMin(row, count - 1);
+}
+
+// Brings the list's items to the model's rows, touching only the texts and marks that differ.
+void FillRows(QTreeWidget *t, const QVector<ListRow> &rows)
+{
+    while (t->topLevelItemCount() > rows.size())
+        delete t->topLevelItem(t->topLevelItemCount() - 1);
+    QList<QTreeWidgetItem *> added;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList texts = RowTexts(rows[i]);
+        QTreeWidgetItem *item = t->topLevelItem(i);
+        if (!item) {
+            added << new QTreeWidgetItem(texts);
+            continue;
+        }
+        for (int c = 0; c < qMax(item->columnCount(), int(texts.size())); ++c)
+            if (item->text(c) != texts.value(c))
+                item->setText(c, texts.value(c));
+    }
+    t->addTopLevelItems(added);
+    // After the removals: the view may select a neighbour of a current row that went.
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *item = t->topLevelItem(i);
+        if (item->isSelected() != rows[i].selected)
+            item->setSelected(rows[i].selected);
+    }
 }
 
 } // namespace
@@ -193,8 +321,7 @@
         s->setRange(c.minValue, c.maxValue);
         s->setValue(c.value);
     } else if (auto *e = qobject_cast<QPlainTextEdit *>(w)) {
-        if (e->toPlainText() != c.caption)
-            e->setPlainText(QString(c.caption).remove(u'\r'));
+        SetBoxText(e, QString(c.caption).remove(u'\r'));
         e->setVisible(c.visible);
     } else {
         w->setVisible(c.visible && placed && !Covered(key));
@@ -231,26 +358,60 @@
     const ListState &l = m_model->Controls().List(name, index);
     QSignalBlocker block(t);
     m_rendering = true;
-    t->clear();
     QStringList headers;
-    for (const ListColumn &c : l.columns)
+    QVector<int> widths;
+    for (const ListColumn &c : l.columns) {
         headers << c.header;
+        widths << c.width;
+    }
+    // Under other columns it is another list: nothing of the old one is kept.
+    if (t->property("givenHeaders").toStringList() != headers) {
+        t->clear();
+        t->header()->setProperty("givenWidths", QVariant());
+        t->setProperty("givenHeaders", headers);
+    }
     t->setColumnCount(qMax(1, int(headers.size())));
     t->setHeaderLabels(headers);
     t->header()->setVisible(!headers.isEmpty());
-    for (int i = 0; i < l.columns.size(); ++i)
-        t->setColumnWidth(i, Px(l.columns[i].width));
+    GiveWidths(t->header(), widths);
+    QStringList now;
+    int selected = -1;
     for (const ListRow &r : l.rows) {
-        auto *item = new QTreeWidgetItem(QStringList { r.text } + r.subItems);
-        t->addTopLevelItem(item);
-        item->setSelected(r.selected);
-        // The keyboard moves on from the selected row, not from the top.
-        if (r.selected && !t->currentItem())
-            t->selectionModel()->setCurrentIndex(
-                t->indexFromItem(item), QItemSelectionModel::NoUpdate);
-    }
-    if (l.ensureVisibleRow >= 0 && l.ensureVisibleRow < t->topLevelItemCount())
-        t->scrollToItem(t->topLevelItem(l.ensureVisibleRow));
+        if (r.selected && selected < 0)
+            selected = int(now.size());
+        now << RowLine(RowTexts(r));
+    }
+    ListPlace was = PlaceOf(t);
+    // With no row of the old one left it is another list too, read from its top.
+    if (!KeepsRows(was.lines, now)) {
+        t->clear();
+        was = ListPlace();
+    }
+    FillRows(t, l.rows);
+    // The keyboard moves on from the selected row, not from the top; with none selected, from the row
+    // it was on.
+    const int current = selected >= 0 ? selected : FollowRow(was, was.current, now);
+    if (current >= 0 && current != t->currentIndex().row())
+        t->selectionModel()->setCurrentIndex(
+            t->indexFromItem(t->topLevelItem(current)), QItemSelectionModel::NoUpdate);
+    // The model's row to show stays in its state: it is asked for anew when the number changes, or when
+    // another row has come to stand at that number (a full list that drops its oldest row).
+    const int wanted = l.ensureVisibleRow;
+    const bool asked = wanted >= 0 && wanted < now.size()
+        && (wanted != t->property("ensuredRow").toInt() || FollowRow(was, wanted, now) != wanted);
+    if (asked) {
+        t->scrollToItem(t->topLevelItem(wanted));
+    } else if (selected >= 0 && selected != FollowRow(was, was.selected, now)) {
+        // The model selected another row: the operator is shown it.
+        t->scrollToItem(t->topLevelItem(selected));
+    } else if (was.top >= 0) {
+        // A list at its top stays there, so that a row added in front is seen.
+        const int top = was.top == 0 ? 0 : FollowRow(was, was.top, now);
+        t->scrollToItem(t->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    }
+    // Scrolling to a row also goes to its first column.
+    t->horizontalScrollBar()->setValue(was.across);
+    t->setProperty("ensuredRow", wanted);
     t->setEnabled(l.enabled);
     m_rendering = false;
 }
@@ -266,12 +427,17 @@
     t->setWordWrap(g.wordWrap);
     for (int r = 0; r < g.cells.size(); ++r)
         for (int c = 0; c < g.cells[r].size(); ++c) {
-            auto *item = new QTableWidgetItem(g.cells[r][c]);
-            item->setTextAlignment(Qt::AlignCenter);
-            t->setItem(r, c, item);
+            const QString &text = g.cells[r][c];
+            QTableWidgetItem *item = t->item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem(text);
+                item->setTextAlignment(Qt::AlignCenter);
+                t->setItem(r, c, item);
+            } else if (item->text() != text) {
+                item->setText(text);
+            }
         }
-    for (int c = 0; c < g.colWidths.size(); ++c)
-        t->setColumnWidth(c, Px(g.colWidths[c]));
+    GiveWidths(t->horizontalHeader(), g.colWidths);
     t->setVisible(g.visible);
 }
 
